When Down or Up moves to another row, the field should be chosen by the cursor's column. This fails when a field that is not an input field is numbered between two input fields of that row: the column search stops there. The user then lands on the row's first input field after Down, or its last after Up, even when another input field fits the column better. Such fields should no longer affect the choice, and the move must still end on an input field. Rows whose input fields are numbered consecutively must behave as they do today.

The comment on keepColumnDown promises that Down lands on the field of the new row nearest to the left of the cursor's column. The loop keeps that promise only when the row's input fields have consecutive numbers. It looks at walk.at() + 1 and returns as soon as that field is not an input field, exactly as it does when the row changes or the column is passed. keepColumnUp has the same flaw in the other direction, with walk.at() - 1 and !walk.input(before).

Those stop conditions do not mean the same thing. A different row or a column beyond the cursor shows that no better field follows, at least in a form numbered from left to right. A field that cannot be edited shows nothing of the kind, because another input field of the same row may come right after it. An output field between two input fields is an ordinary layout, so vertical movement ignores the column on such rows.

Take a row with an input field 2 at column 10, an output field 3 at column 20 and an input field 4 at column 30, and no other fields on it. Suppose Down enters the row at field 2 with the cursor at column 35. At present after is 3, input(3) is false, and the walk stays on field 2. It should reach field 4, since 30 is the nearest start at or before 35. Up fails on the same row with the cursor at column 12: it enters at field 4, before is 3, and the walk stays at column 30 although field 2 starts at 10.

Simply dropping the input test from both conditions would be wrong. With the cursor at column 25, Down would step onto field 3 and stop there, because field 4 starts too far right, and the result would be a field that cannot be edited. Reusing forward and backward does not fit either. They move the walk before its row and column can be checked, and they wrap at the ends of the form, whereas this search has to stop there.

So I give Walk two const lookups, inputAfter and inputBefore. They return the number of the nearest input field on the given side, or 0 when there is none. Field numbers start at 1, so 0 is free for that meaning. Both column loops then test only the row of a candidate that is already known to be an input field and one column, the candidate's for Down and the current position's for Up, and they call jump only with such a number. In the example, Down goes from 2 to 4 and Up goes from 4 to 2. With the cursor at column 25, Down stays on field 2, because 30 is greater than 25.

The skipped field's own row and column play no part in this. That matters for inactive entries, whose row may still be 0, the default in FieldEntry: comparing that row would end the search just as early as the input test does now. The row comparison between the candidate and the current position stays, so the search still cannot leave the row it entered.

When the input fields are numbered consecutively, inputAfter returns walk.at() + 1 and inputBefore returns walk.at() - 1, and the remaining comparisons are the same as today. A row whose fields all start right of the cursor still gives its leftmost field after Up. The guard counters can go, because the candidate number strictly rises in one loop and strictly falls in the other, so each loop ends by itself.

A test should use the row above and check Down at columns 35 and 25 and Up at columns 12 and 35, expecting fields 4, 2, 2 and 4. I would repeat one case with field 3 inactive on row 0, and keep a row of input fields at 10, 30 and 50 with the cursor at 35, which must still give the field at 30.

@@ -1,8 +1,9 @@
 /*
  * Chooses the field to edit after a key has ended the current one. nextField first rules out the
  * cases that stay put, then moves a Walk over the field numbers from the current field. Vertical
- * moves first look for another row and then settle on a field by the cursor's column. The control
- * block is only read; the caller gets a field number back.
+ * moves first look for another row and then settle on an input field by the cursor's column,
+ * passing over fields of other kinds. The control block is only read; the caller gets a field
+ * number back.
  */
 #include "screen/next_field.h"
 
@@ -21,6 +22,18 @@
     int count() const { return block_.fieldCount; }
     int at() const { return at_; }
     bool wrapped() const { return wrapped_; }
+
+    // The nearest input field after or before field i, without wrapping; 0 when there is none.
+    int inputAfter(int i) const {
+        for (int after = i + 1; after <= count(); ++after)
+            if (input(after)) return after;
+        return 0;
+    }
+    int inputBefore(int i) const {
+        for (int before = i - 1; before >= 1; --before)
+            if (input(before)) return before;
+        return 0;
+    }
 
     // One step to the next input field forward; past the last field it wraps to the first.
     void forward() {
@@ -55,27 +68,21 @@
            (key >= dos::kShiftF1 && key <= dos::kAltF1 + 9);
 }
 
-// Down lands on the field of the new row nearest to the left of the cursor's column.
+// Down lands on the input field of the new row nearest to the left of the cursor's column.
 void keepColumnDown(Walk& walk, int column) {
-    for (int guard = 0; guard < walk.count(); ++guard) {
-        const int after = walk.at() + 1;
-        // Moves right while the next field is an input field on the same row starting at or before
-        // the column: with fields at 10, 30 and 50 and the cursor at 35, it stops at 30.
-        if (after > walk.count() || walk.row(after) != walk.row(walk.at()) || !walk.input(after) ||
-            walk.column(after) > column)
-            return;
+    for (int after = walk.inputAfter(walk.at()); after != 0; after = walk.inputAfter(after)) {
+        // Moves right while the next input field is on the same row and starts at or before the
+        // column: with fields at 10, 30 and 50 and the cursor at 35, it stops at 30.
+        if (walk.row(after) != walk.row(walk.at()) || walk.column(after) > column) return;
         walk.jump(after);
     }
 }
 
 void keepColumnUp(Walk& walk, int column) {
-    for (int guard = 0; guard < walk.count(); ++guard) {
-        const int before = walk.at() - 1;
-        // Going backward enters a row from its right end, so this moves left until a field starts
-        // at or before the column.
-        if (before < 1 || walk.row(before) != walk.row(walk.at()) || !walk.input(before) ||
-            walk.column(walk.at()) <= column)
-            return;
+    for (int before = walk.inputBefore(walk.at()); before != 0; before = walk.inputBefore(before)) {
+        // Going backward enters a row from its right end, so this moves left until an input field
+        // starts at or before the column.
+        if (walk.row(before) != walk.row(walk.at()) || walk.column(walk.at()) <= column) return;
         walk.jump(before);
     }
 }
